PlaceArrivedGroup does two jobs in one body. It saves unit statuses, applies the bullet option, places the group through the game and undoes the option on a refusal. It also reports, repaints, scrolls and sends. The option is tested in two separate blocks, so it is hard to see that a refusal leaves the group's units as they were. Please separate placing the group in the game from showing the outcome, so that each can be read and changed alone. Behaviour must stay the same: same refusals, statuses, repaints, scrolling and messages, in the same order.

PlaceArrivedGroup starts from the selected place in the arrived dialog and then works through two kinds of step in one body. Some steps belong to the game: saving the units' m_status values, calling ToggleGroupSaveApForFiring, collecting the undo hexes and calling PlaceReinforcementSelection. The others belong to the window: ReportError, ClearUndoDisplay, two RepaintHexList calls, ScrollToHex and SendReinforcementPlaced. Nothing marks where the first kind ends.

The awkward part is the bullet option. It is copied into a local, tested once to save and toggle, and then tested again inside a conditional expression on the refusal path, where it decides whether GroupAt is called at all. The save and the restore are one idea, but the undo collection, four declarations and the placement call stand between them. A reader has to hold the statuses vector, the bullet flag and the index i in mind to check that a refused group is left as it was.

That guarantee matters more than the rest of the function. The comment beside the vector says that toggling a second time would not always restore the flags, so the saved copy is the only correct way back. Anyone who adds another adjustment before the placement has to find both halves and extend them together. I want the save, the change and the restore to sit in one short function that touches no window.

So I plan a function, PlaceGroupInGame, that takes the game, the place and the option and answers whether the group was placed. On a refusal it gives the statuses back before it returns, so its caller never handles them. PlaceArrivedGroup then keeps the selection check, one call, the error report and the display steps. The boundary follows the data: the first function needs only a CGame, and the second needs the frame.

The outcome has four parts: the refusal text, the entry hex, the hexes that were filled and the hexes whose undo marks must be repainted. I group them in a small struct, ArrivedPlacement, and pass it by reference. Returning it by value would read a little better, but it would rely on HexList being copyable or movable, which I would have to check first. The game calls here already fill their results through references, so an out parameter fits the surrounding code.

Saving and restoring become two helpers, UnitStatuses and GiveBackStatuses. I considered a guard object that restores in its destructor unless it is told not to, and I decided against it. The restore looks the group up again by its place in the list. After an accepted placement the group has probably left the list, so the same place could then name the group behind it. A guard that fired in the wrong case would write one group's flags into another. An explicit call on the refusal path alone cannot do that.

Private member functions would be another option, but they would need declarations in the class header for something no other part of the program should call. GroupAt already lives in the unnamed namespace as a free function on CGame, and the new helpers do the same sort of work, so I put them next to it. I choose names that are unlikely to match a member inherited from the frame's base classes, because such a member would be found first inside a member function.

The second test of the option disappears without a change in effect. With the option off, the statuses vector stays empty. GiveBackStatuses then finds the group, sees at the first unit that no saved value is left, and returns without writing. Today the same case yields a null group pointer and skips the loop. The only difference is one short walk along the list on a refusal, which is negligible for an action the player starts by hand.

As an example, suppose the option is on, the selected place is 2 and the group there has three units with statuses 0x0, 0x1000 and 0x8. Under the present lines the vector holds those three values, the toggle runs, and if the game returns a non-empty refusal the loop writes 0x0, 0x1000 and 0x8 back in that order, after which ReportError shows the text. Under the new lines UnitStatuses returns the same three values, GiveBackStatuses writes them back in the same order, PlaceGroupInGame returns false, and ReportError then shows the same text. With a place of 0, both versions return before anything is saved.

The restore by position has to keep its tolerance. Today a unit beyond the saved count keeps the status it has, because i is compared with statuses.size(). I use an iterator over the saved values and stop when it reaches the end, which gives the same result: with two saved values and three units, the third unit is left alone. If the place no longer names a group, nothing is written, as now.

Order matters in several spots, and I keep it. The statuses are read before the toggle, since the opposite order would save the changed flags. The undo hexes are collected before PlaceReinforcementSelection, because the placement discards the movement undo and they could not be collected afterwards. The statuses are back in place before ReportError runs, so whatever reporting redraws sees the restored units. On success the frame still sets the modified flag, clears the undo display, repaints the undo hexes and then the placed ones, scrolls, and sends last.

With the entry hex inside the struct, the scroll call would have to spell out placement.entry.column and placement.entry.row. The schedule selection and the release selection unpack a HexPos in the same way, each passing false so that the hex is not forced to the centre. A small helper, ScrollFrameToHex, takes the HexPos whole and serves all three. The conditions in front of those calls stay with their handlers: the IsOnMap check for the schedule, and the comparison of the centre column with -1 for a release.

Callers notice none of this. PlaceArrivedGroup keeps its signature and is still what the arrived dialog's callback runs. The turn layer runs the dialog when a group is due and acts on whether RunArrivedDialog returned true, and that result does not depend on how the placement is organised. The description at the top of the file does need a correction, because it says that PlaceArrivedGroup itself gives the statuses back, and that job moves to PlaceGroupInGame.

Since the behaviour is meant to be unchanged, existing checks should hold as they are. The case most worth pinning down is a refusal with the bullet option on and units whose flags differ from one another, comparing every m_status before and after. A refusal with the option off should also leave the statuses alone, which covers the empty vector. A successful placement should still set the modified flag and send the placement with the same hexes.

@@ -3,8 +3,9 @@
  * to CAiFrame: 501 runs the schedule dialog, 502 the arrived-units dialog after three refusal
  * checks, 503 the releases dialog. The schedule and arrived dialogs live as long as the frame and
  * call back into it: a hex picked in the schedule scrolls the map, and the arrived dialog can ask
- * for its selected group's placement. PlaceArrivedGroup places through the game, giving the units
- * their statuses back on a refusal, then repaints, scrolls and sends the placement.
+ * for its selected group's placement. PlaceGroupInGame places through the game alone, giving the
+ * units their statuses back on a refusal; PlaceArrivedGroup shows the outcome: it reports the
+ * refusal, or repaints, scrolls and sends the placement.
  */
 #include "frame/ReinforceFrame.h"
 
@@ -35,6 +36,62 @@
             return &group;
     return nullptr;
 }
+
+// The statuses of the units of the group at the place, in list order; none without a group there.
+std::vector<std::uint32_t> UnitStatuses(CGame& game, int place)
+{
+    std::vector<std::uint32_t> statuses;
+    if (ReinforcementGroup* group = GroupAt(game, place))
+        for (const PlacedUnit& unit : group->m_units)
+            statuses.push_back(unit.m_status);
+    return statuses;
+}
+
+// Gives saved statuses back by position: the i-th unit gets the i-th one, and units past the saved
+// count keep theirs.
+void GiveBackStatuses(CGame& game, int place, const std::vector<std::uint32_t>& statuses)
+{
+    ReinforcementGroup* group = GroupAt(game, place);
+    if (!group)
+        return;
+    auto saved = statuses.begin();
+    for (PlacedUnit& unit : group->m_units) {
+        if (saved == statuses.end())
+            return;
+        unit.m_status = *saved++;
+    }
+}
+
+// What the game answered to a placement, for the frame to show.
+struct ArrivedPlacement {
+    String refusal; // empty when the group was placed
+    HexPos entry;
+    HexList hexes; // the hexes the placement changed
+    HexList undoHexes; // the marks of the movement undo, which the placement discards
+};
+
+// Places the group at the place, with the bullet option after its toggle; nothing is shown. False
+// on a refusal: the group stays in the list, its units as they were.
+bool PlaceGroupInGame(CGame& game, int place, bool bullet, ArrivedPlacement& placement)
+{
+    // Saved before the toggle, as toggling again would not always restore them; empty without the
+    // option, and then nothing is given back.
+    std::vector<std::uint32_t> statuses;
+    if (bullet) {
+        statuses = UnitStatuses(game, place);
+        game.ToggleGroupSaveApForFiring(place);
+    }
+    // Collected first: after the placement the undo is gone.
+    game.CollectUndoHexes(placement.undoHexes);
+    game.PlaceReinforcementSelection(placement.refusal, place, placement.entry, placement.hexes);
+    if (placement.refusal.IsEmpty())
+        return true;
+    GiveBackStatuses(game, place, statuses);
+    return false;
+}
+
+// Brings the hex into view without forcing it to the centre.
+void ScrollFrameToHex(CReinforceFrame& frame, HexPos hex) { frame.ScrollToHex(hex.column, hex.row, false); }
 
 } // namespace
 
@@ -97,53 +154,25 @@
     // No selection, 0 or below, places nothing.
     if (place <= 0)
         return;
-    CGame& game = Game();
-    // The units' flags before the option's toggle, given back on a refusal
-    // (toggling again would not always restore them).
-    std::vector<std::uint32_t> statuses;
-    const bool bullet = Options().bullet;
-    // With the bullet option the group's unit statuses are saved in list order, before the toggle
-    // on that place.
-    if (bullet) {
-        if (ReinforcementGroup* group = GroupAt(game, place))
-            for (const PlacedUnit& unit : group->m_units)
-                statuses.push_back(unit.m_status);
-        game.ToggleGroupSaveApForFiring(place);
-    }
-    // The placement discards the movement undo; its marks are repainted.
-    HexList undoHexes;
-    game.CollectUndoHexes(undoHexes);
-    String refusal;
-    HexPos entry;
-    HexList hexes;
-    game.PlaceReinforcementSelection(refusal, place, entry, hexes);
-    if (!refusal.IsEmpty()) {
-        // The group stays in the list, its units as they were.
-        if (ReinforcementGroup* group = bullet ? GroupAt(game, place) : nullptr) {
-            // Restored by position: the i-th unit gets the i-th saved status, and units past the
-            // saved count keep theirs.
-            std::size_t i = 0;
-            for (PlacedUnit& unit : group->m_units)
-                if (i < statuses.size())
-                    unit.m_status = statuses[i++];
-        }
-        ReportError(refusal.str());
+    ArrivedPlacement placement;
+    if (!PlaceGroupInGame(Game(), place, Options().bullet, placement)) {
+        ReportError(placement.refusal.str());
         return;
     }
     // On success both the old undo marks and the placed hexes are repainted, and the map scrolls
     // to the entry hex.
     SetModifiedFlag(true);
     ClearUndoDisplay();
-    MapView().RepaintHexList(undoHexes);
-    MapView().RepaintHexList(hexes);
-    ScrollToHex(entry.column, entry.row, false);
-    SendReinforcementPlaced(place, hexes);
+    MapView().RepaintHexList(placement.undoHexes);
+    MapView().RepaintHexList(placement.hexes);
+    ScrollFrameToHex(*this, placement.entry);
+    SendReinforcementPlaced(place, placement.hexes);
 }
 
 void CReinforceFrame::OnScheduleSelection(HexPos hex)
 {
     if (Game().m_map.IsOnMap(hex.column, hex.row))
-        ScrollToHex(hex.column, hex.row, false);
+        ScrollFrameToHex(*this, hex);
 }
 
 void CReinforceFrame::OnReleases(int /*id*/)
@@ -164,5 +193,5 @@
     Game().GetFormationCentre(centre, node);
     // A centre column of -1 leaves the map where it is.
     if (centre.column != -1)
-        ScrollToHex(centre.column, centre.row, false);
+        ScrollFrameToHex(*this, centre);
 }
